The vendor stock answer holds entries and me, but not which period it covers or which weapons the vendor sells then, so a page preparing a report has to work both out itself. Let a caller ask for them with `rotation=1`, receiving `win` and `weapons`; other answers stay unchanged.

on_stock computes the period with adversary_period from the server's clock, passes it straight to world.adversary.list and then forgets it. The answer holds only entries and me. The stock POST, however, takes a win that is tested by check_period against the current period, and its reports are checked against the vendor's weapons. A page that wants to offer a report form therefore probably derives both values from its own copy of the rotation and its own clock. If that clock is wrong near a change of period, the page can show one period's entries and send another period's win.

The server already has the number, so the simplest remedy is to keep it in a local and hand it out on request. I read the clock once and use the same period for the list, for win and for vendor_weapons, because a second reading could fall after the change and describe a different stock from the entries beside it. I could put the two members in every answer, but the route is documented as giving entries and me, and a caller may compare the whole object. An opt-in query parameter avoids that risk. flag_param already reads such switches, with "1" or "true" as on and "0" or "false" as off, and an absent or unreadable value falls back to false.

Take a valid vendor whose current period is 12, with no reports and a visitor who is not signed in. At present the answer is {"entries": [], "me": null}, whether or not the query has rotation=1. With the change, rotation=1 gives the same two members plus "win": 12 and "weapons" with the English names from vendor_weapons, while a query without rotation still gives only the first two. win is a JSON number, which is what integer_field expects when a report sends it back.

An unknown vendor is still refused before the period is computed, so rotation has no effect there. A test should pin down that the default answer has exactly entries and me, that rotation=1 adds a win equal to adversary_period at the service clock and the matching weapons, and that both move on after the clock advances by adversary_period_ms.

@@ -46,17 +46,27 @@
 
 }  // namespace
 
+// With rotation=1 in the query the answer also carries "win", the period its entries belong to
+// and the number a report sends back, and "weapons", the names the vendor sells in that period.
+// A page can then offer a report without working out the rotation by its own clock.
 cv::result<Reply> on_stock(World& world, Call& call) {
   std::string vendor = call.query("vendor").value_or("");
   if (!is_vendor(vendor)) return Reply(bad_vendor());
-  auto entries = world.adversary.list(vendor, adversary_period(vendor, world.services.clock.now_ms()));
+  // The clock is read once, so the entries and the rotation of one answer are of the same period.
+  std::int64_t period = adversary_period(vendor, world.services.clock.now_ms());
+  auto entries = world.adversary.list(vendor, period);
   if (!entries) return cv::fail(entries.error());
   json list = json::array();
   for (const auto& entry : *entries) list.push_back(entry_json(entry));
   const auto& caller = call.caller();
   // A visitor who is not signed in gets null for me.
   json me = caller ? json{{"id", std::to_string(caller->user_id)}, {"isAdmin", caller->is_admin()}} : json(nullptr);
-  return Reply({{"entries", std::move(list)}, {"me", std::move(me)}});
+  json answer = {{"entries", std::move(list)}, {"me", std::move(me)}};
+  if (flag_param(call, "rotation", false)) {
+    answer["win"] = period;
+    answer["weapons"] = vendor_weapons(vendor, period);
+  }
+  return Reply(answer);
 }
 
 // Rows another player reported are left as they are (an administrator may change any); the
